The tests check which run offsets and indices are written for part of a text, but none check that such a part can be pasted. If those indices did not match the style and ruler lists written for the same part, a partial copy would lose its formatting unnoticed. Cover pasting ranges that start or end inside a style run or paragraph, and check fonts, sizes, faces, justification and run counts.

The check just above the place I have in mind streams `kSteFlavorParaRuns` for offsets 4 to 8 and compares the result with the literal entry {0, 0}. That fixes the numbers in the entry, but an index only has meaning together with the list it points into. For a range, the runs flavor and the list flavor are two separate streams, and nothing here reads the two back together. If the indices referred to the whole text's table while the list held only the styles in the range, the literal comparison could still pass in a text with few styles.

The remedy is to do what a user does: take a range, write its text and all four flavors, insert them into an empty engine, and compare the two engines character by character. I prefer this to more literal entries, because literals would also fix the order of the lists, which is not what matters here. For the same reason I don't compare the copy's streams with the written ones: the copy may well number its styles differently when the range starts with a bold run. The transfer goes into a small helper, `InsertRangeOf`, beside the other helpers, so that the range is passed once and the four streams cannot end up describing different ranges.

The source text is "zero\rone two\rthree". Its first two characters get an italic style that no tested range reaches, so an index taken from the whole text would probably be off by at least one. Courier 18 bold covers offsets 9 to 15, across the CR at 12. The second paragraph is centred and the third is right-aligned, while the first keeps its default ruler and also stays outside the ranges.

For the range 10 to 14 the pasted text is "wo\rt". It lies wholly inside the bold run, so the copy must have one run, with size 18 at each offset, justification 1 at offsets 0 to 2 and -1 at offset 3. If the entry carried an index beyond the range's own list, it would probably be skipped, and the size would stay at the engine's default. Today that fault would show up in no check of a pasted range; with the new case, the size comparison fails at offset 0. For the range 10 to 18 the text is "wo\rthree", bold at offsets 0 to 4 and plain from 5, which makes two runs. The range 7 to 18 has plain text on both sides of the bold run and makes three.

Each range contains the CR at 12. A fragment without a CR may join the paragraph it lands in and keep that paragraph's ruler, so its justification would say nothing about the indices. Of each character's style I compare only font, size and face with the source, since these are enough to tell the three styles apart. The storage invariants are checked after each paste too, because a wrongly clamped first or last entry could leave unmerged or misplaced runs.

@@ -96,6 +96,17 @@
     // apart.
     EXPECT_EQ(records.status(), noErr);
     return out;
+}
+
+// Inserts [start, end) of one engine into another as a copy and paste would: the text and all four
+// flavors of that same range.
+OSErr InsertRangeOf(const Engine& from, SInt32 start, SInt32 end, Engine& to)
+{
+    H cf(from.stream(kSteFlavorStyleRuns, start, end)), st(from.stream(kSteFlavorStyles, start, end));
+    H pf(from.stream(kSteFlavorParaRuns, start, end)), ru(from.stream(kSteFlavorRulers, start, end));
+    return Insert(to.get(), from.text().substr(size_t(start), size_t(end - start)),
+        { { kSteFlavorStyleRuns, cf }, { kSteFlavorStyles, st }, { kSteFlavorParaRuns, pf },
+            { kSteFlavorRulers, ru } });
 }
 
 using KeyList = std::vector<std::string>;
@@ -370,6 +381,47 @@
     EXPECT_EQ(cf, Runs({ { 0, 1 }, { 2, 0 } }));
     // The paragraph begins at 0, before the range, yet its entry reads 0 and not -4.
     EXPECT_EQ(e.stream(kSteFlavorParaRuns, 4, 8), Runs({ { 0, 0 } }));
+}
+
+// The run indices written for a part of a text must fit the lists written for the same part.
+TEST(LosslessFlavors, PartOfATextKeepsItsStylesAndRulers)
+{
+    Engine source;
+    source.set("zero\rone two\rthree");
+    SteStyle s;
+    s.font = Family("Courier");
+    s.size = 18;
+    // The italic style and the first paragraph's ruler lie outside every range below.
+    s.face = italic;
+    source.style(0, 2, kSteModeAllButObject, s);
+    // "two", the CR at 12 and "th".
+    s.face = bold;
+    source.style(9, 15, kSteModeAllButObject, s);
+    SteRuler r;
+    r.justification = 1;
+    source.ruler(5, 6, kSteRulerJustification, r);
+    r.justification = -1;
+    source.ruler(13, 14, kSteRulerJustification, r);
+
+    struct Case {
+        SInt32 start, end, runs;
+    };
+    // Around the bold run, inside it, and from inside it to the end of the text. Each range has the
+    // CR at 12, so each takes in a part of two paragraphs.
+    for (const Case& c : { Case { 7, 18, 3 }, Case { 10, 14, 1 }, Case { 10, 18, 2 } }) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        Engine copy;
+        ASSERT_EQ(InsertRangeOf(source, c.start, c.end, copy), noErr);
+        ExpectStorageInvariants(copy.get());
+        EXPECT_EQ(SteCountRuns(copy.get()), c.runs);
+        for (SInt32 i = 0; i < c.end - c.start; ++i) {
+            SteStyle got = copy.styleAt(i), want = source.styleAt(c.start + i);
+            EXPECT_EQ(got.font, want.font) << i;
+            EXPECT_EQ(got.size, want.size) << i;
+            EXPECT_EQ(got.face, want.face) << i;
+            EXPECT_EQ(copy.rulerAt(i).justification, source.rulerAt(c.start + i).justification) << i;
+        }
+    }
 }
 
 TEST(LosslessFlavors, PartialParagraphKeepsTheRulerItJoins)
